A recheck's pull list can run over many A4 pages, but only the first one carries the survey's title and none carries a page number. Once the sheets are separated at the ballot stack, nobody can tell which list a loose page belongs to, whether a page is missing, or whether the signature page ends that list. At the foot of every page, print the list's title, shortened if it is too long, and the page number with the total number of pages. The PDF and the printer should both show this, and the existing page breaks must stay where they are.

The present `paint` draws while it measures. It keeps a running `y`, and when an item does not fit, the `newPage` lambda calls `device.newPage()` and sets `y` back to 0. The title is drawn once, before the plan lines, at the top of the first page. Nothing in `newPage` marks the page that starts, so a later page shows only the content that happens to fall on it.

That matters because of how the list is used. People carry it to the stack, take ballots out and tick boxes, and a long list gets split between hands. A loose middle page then has the table heading and its rows, but no survey title and no number. The signature line is worse, because it moves to a fresh page when `y + signature` exceeds `page.height()`, so a page can hold just the signatures with nothing to say what they are for.

A page number alone can be drawn as each page starts, but a total cannot. While `paint` draws page 1, it does not yet know how many pages follow, and the device cannot go back to a page it has finished. The total is the part that shows whether a sheet is missing from the end, so I want it, and that means all page breaks have to be settled before anything is drawn.

One way is to run `paint` twice, first only to count and then to draw, with a flag around every painter call. I don't like that, because each `drawText` and `drawRect` needs its own condition, and a forgotten one puts stray marks on the first page. Another way is a separate function that repeats the height arithmetic to count pages. It would have to agree with the drawing code forever, and the first mismatch would print a wrong total.

I therefore split the work into layout and drawing. `layOut` keeps the present arithmetic and the running `y`, but it records what belongs on each page instead of drawing it. `paint` then goes through the finished pages, calls `device.newPage()` before each one except the first, and draws what was recorded. The count is simply `pages.size()`, so it cannot disagree with the pages that come out.

A `Page` holds two lists: the outlines (table cells and the boxes to tick) and the texts, each with its box, flags and font. I keep them separate rather than using one kind of item where an empty text means a box. A plan line may be an empty string, which draws nothing today, and under that shortcut it would come out as a thin empty rectangle. With two lists, an empty text still draws nothing.

Outlines are drawn before texts, whereas today each cell's outline is followed by its own text. The pen is the same for both and `drawRect` fills nothing with the painter's default brush, so the page looks the same. The texts keep their relative order, which matters for anyone who copies or extracts the table from the PDF.

The measurements must not move either. Today the metrics are built from `painter.font()` right after `setFont`; in `layOut` they come from the same `printFont` result with the same `&device`. The painter's font is that font fitted to the device, and `QFontMetricsF` is given the device in both cases, so the heights should be equal. The comparisons against `page.height()` stay as they are, so a plan line that goes to a new page today still goes there.

Next is where the foot goes. If I reserve a band inside the printable area, fewer rows fit and existing lists break at other points, which is exactly what should not happen. The bottom margin is 18 mm, so I start the foot 4 mm below the printable height. At 10 point its box is 1.5 line heights, about 7 or 8 mm, so it ends about 12 mm into the margin and leaves about 6 mm of paper below it.

Drawing in the margin works in the PDF writer as far as I know, because the page margins shift the origin without clipping. A printer with an unusually large unprintable edge could cut the foot, and Qt's print preview probably shows anything in the margins paler than the body. `printPullList` also serves the recheck dialog's print path, so the preview is worth checking once by eye. I accept both effects in exchange for keeping the page breaks.

The foot uses `bodyFont`, which is `printFont(10)`, on purpose. `writePullListPdf` mends the PDF's text map for the faces that the list is set in, and a new size or weight would probably need to be added there to keep extracted text right. With the body face, 页 in the page number goes through the same repair as the rest of the text.

The title shares the foot's line with the page number, and survey titles can be long. I measure the number first and give the title the width that remains, less a 5 mm gap. `elidedText` shortens the title with an ellipsis when it exceeds that width. The number is aligned to the right edge and is never shortened. A very long title can lose the words 抽样复核抽取清单 at its end, but its beginning identifies the survey, and the first page still has the title at the top.

Take a survey titled 干部测评 whose rows need three pages. Today page 2 carries no title and no number. Under the new code its foot reads 干部测评 抽样复核抽取清单 on the left and 第 2 页，共 3 页 on the right. At 300 dpi `mm` is about 11.8, so the foot starts about 47 pixels below the printable height. A short list that fits one page has no foot today and gets 第 1 页，共 1 页, which is useful too, because it says that no other sheet exists.

A test should write a list long enough for several pages, count the pages in the PDF, and check that the extracted text has one number per page, all with that same total. A one-page list, a title wider than the page and a plan with an empty line are worth a case each. `writePullListPdf` and `printPullList` keep their signatures, so the command line and the dialog need no change. The comment at the top of the file has to say that `layOut` now does the page breaking, and the remark about rows in columns of 40 goes, since the table takes one row per ballot.

@@ -1,8 +1,10 @@
 /*
  * Lays out a recheck's pull list on any paged device and sends it either to a PDF file or to a
- * printer. paint keeps one running y from the top of the page's printable area. Before each line
+ * printer. layOut keeps one running y from the top of the page's printable area. Before each line
  * or row it checks that the item fits, and starts a new page if not; after each page break inside
- * the table it draws the table heading again. writePullListPdf renders the whole PDF into memory
+ * the table it sets the table heading again. When all pages are laid out it gives each its foot,
+ * the list's title and the page number with the total, and paint draws them.
+ * writePullListPdf renders the whole PDF into memory
  * and mends its text map with the glyph codes of the three faces paint uses. It then writes the
  * bytes to the path in one atomic step. setUpPage must run before paint, because paint reads the
  * page layout from the device.
@@ -22,6 +24,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 
 QString text(const std::string& gb)
@@ -39,8 +43,23 @@
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
 }
 
-// Lines of the plan are broken to the page's width; rows run in columns of 40 down the page.
-void paint(const PullList& list, QPainter& painter, QPagedPaintDevice& device)
+struct PageText
+{
+    QRectF box;
+    int flags;
+    QString text;
+    QFont font;
+};
+
+// What one page holds, in device pixels from the top left of its printable area.
+struct Page
+{
+    std::vector<QRectF> outlines; // the table's cells and the boxes to tick
+    std::vector<PageText> texts;
+};
+
+// Lines of the plan are broken to the page's width; each row of the table is one ballot.
+std::vector<Page> layOut(const PullList& list, QPagedPaintDevice& device)
 {
     // Only the printable rectangle's width and height are used, in device pixels; y is counted
     // from 0 at its top.
@@ -50,23 +69,27 @@
     // is about 11.8.
     const qreal mm = device.logicalDpiX() / 25.4;
     qreal y = 0;
+    std::vector<Page> pages(1);
     const auto newPage = [&] {
-        device.newPage();
+        pages.emplace_back();
         y = 0;
     };
-
-    painter.setFont(printFont(16, true));
-    const QFontMetricsF titleMetrics(painter.font(), &device);
+    const auto put = [&](const QRectF& box, int flags, const QString& words, const QFont& font) {
+        pages.back().texts.push_back({box, flags, words, font});
+    };
+
+    const QFont titleFont = printFont(16, true);
+    const QFontMetricsF titleMetrics(titleFont, &device);
     const QString title = text(list.title) + QStringLiteral(" 抽样复核抽取清单");
-    painter.drawText(QRectF(0, y, width, titleMetrics.height() * 2),
-                     Qt::AlignHCenter | Qt::TextWordWrap, title);
+    put(QRectF(0, y, width, titleMetrics.height() * 2), Qt::AlignHCenter | Qt::TextWordWrap, title,
+        titleFont);
     // The 1e6 height leaves the box unbounded, so this is the full height of the wrapped title; y
     // moves past it plus a 4 mm gap.
     y += titleMetrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, title).height() +
          4 * mm;
 
-    painter.setFont(printFont(10));
-    const QFontMetricsF metrics(painter.font(), &device);
+    const QFont bodyFont = printFont(10);
+    const QFontMetricsF metrics(bodyFont, &device);
     QStringList lines;
     lines << QStringLiteral("打印日期：%1年%2月%3日")
                  .arg(list.date.year)
@@ -80,7 +103,7 @@
         // still drawn there.
         if (y + box.height() > page.height())
             newPage();
-        painter.drawText(QRectF(0, y, width, box.height()), Qt::TextWordWrap, line);
+        put(QRectF(0, y, width, box.height()), Qt::TextWordWrap, line, bodyFont);
         y += box.height() + 1.5 * mm;
     }
     y += 3 * mm;
@@ -96,19 +119,18 @@
     // In data rows the last two columns get an empty 4 mm box centred in the cell, to be ticked by
     // hand, instead of text. Only the code column is left-aligned. Each call moves y down one row.
     const auto drawRow = [&](const QString(&cells)[5], bool heading) {
-        painter.setFont(printFont(10, heading));
+        const QFont font = printFont(10, heading);
         for (int c = 0; c < 5; ++c) {
             const QRectF cell(columns[c] * width, y, (columns[c + 1] - columns[c]) * width,
                               rowHeight);
-            painter.drawRect(cell);
+            pages.back().outlines.push_back(cell);
             if (c >= 3 && !heading) {
                 const qreal side = 4 * mm;
-                painter.drawRect(
+                pages.back().outlines.push_back(
                     QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side));
             } else {
-                painter.drawText(cell.adjusted(1.5 * mm, 0, -1.5 * mm, 0),
-                                 Qt::AlignVCenter | (c == 2 ? Qt::AlignLeft : Qt::AlignHCenter),
-                                 cells[c]);
+                put(cell.adjusted(1.5 * mm, 0, -1.5 * mm, 0),
+                    Qt::AlignVCenter | (c == 2 ? Qt::AlignLeft : Qt::AlignHCenter), cells[c], font);
             }
         }
         y += rowHeight;
@@ -138,10 +160,41 @@
     if (y + signature > page.height())
         newPage();
     y += metrics.height() * 1.5;
-    painter.setFont(printFont(10));
-    painter.drawText(QRectF(0, y, width, metrics.height() * 1.5), Qt::AlignLeft,
-                     QStringLiteral("抽取人：________  复核人：________  监票人：________  "
-                                    "日期：________"));
+    put(QRectF(0, y, width, metrics.height() * 1.5), Qt::AlignLeft,
+        QStringLiteral("抽取人：________  复核人：________  监票人：________  "
+                       "日期：________"),
+        bodyFont);
+
+    // The number of pages is known only now. The foot stands 4 mm below the printable area, in the
+    // 18 mm bottom margin, so it takes no room from the rows.
+    const qreal footTop = page.height() + 4 * mm;
+    const qreal footHeight = metrics.height() * 1.5;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size());
+        // A title too long for the line is cut short 5 mm before the page number.
+        const qreal titleWidth = width - metrics.horizontalAdvance(number) - 5 * mm;
+        pages[i].texts.push_back({QRectF(0, footTop, titleWidth, footHeight), Qt::AlignLeft,
+                                  metrics.elidedText(title, Qt::ElideRight, titleWidth), bodyFont});
+        pages[i].texts.push_back(
+            {QRectF(0, footTop, width, footHeight), Qt::AlignRight, number, bodyFont});
+    }
+    return pages;
+}
+
+void paint(const PullList& list, QPainter& painter, QPagedPaintDevice& device)
+{
+    const std::vector<Page> pages = layOut(list, device);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The device starts on its first page by itself.
+        if (i > 0)
+            device.newPage();
+        for (const QRectF& outline : pages[i].outlines)
+            painter.drawRect(outline);
+        for (const PageText& item : pages[i].texts) {
+            painter.setFont(item.font);
+            painter.drawText(item.box, item.flags, item.text);
+        }
+    }
 }
 
 } // namespace
